The session tests check `pendingQueries()` as workers finish, but they never check the `queriesSettled` signal, which a driver waiting for a trace's end listens to. If it came too early, twice or not at all, these tests would still pass.

Please cover when it is sent:
- once for overlapping rounds, after the last worker of both, and again after a later round;
- once after a stop during a round;
- once when wake-ups are held until no worker is left;
- not for the completions of an abandoned trace's workers, which must not change the reported pending number either.

The session's behaviour stays as it is.

The tests around the end of a round all look at state. After `launcher.finishAll()` and `deliver()`, they expect `session.pendingQueries()` to be 0, and in the test with a second start they expect it to stay at 35 while the old workers finish. That is a poll of a number at a moment the test chooses. A driver that waits for a trace does not poll: the session header describes `queriesSettled` as the signal for it, sent when every worker launched for the trace has reported its end.

The gap is that the counter and the signal can disagree without any test failing. Suppose the session announced the end after each 35 completions instead of at a pending count of zero. The counter would still be right, so every present check would pass, yet a driver would leave while workers were still out. A signal that never came would pass as well, and the driver would wait forever.

The case that separates these behaviours best is two rounds out at once, so it gets a test of its own. `start()` launches 35 workers, and a direct `tmrTraceTimer()` launches 35 more because no result has filled the table, which makes 70. Ending indexes 0 to 34 completes the first round but leaves 35 workers pending, so the signal count must be 0. Ending indexes 35 to 68 leaves one worker, and the count must still be 0. Only index 69 may bring it to 1. A per-round announcement would already give 1 at the first of these checks.

The same test then launches a third round and finishes it. The count has to stay at 1 while that round is out and become 2 once its workers are done. This rules out a signal that is sent only for the first round, and also one that is sent when a launch begins. I also look at the last value of `pendingChanged`, which must be 0 at both settled points, because the signal and the counter should tell a listener the same thing.

The other three situations already have tests with the right setup, so I sharpen those instead of building the setups again. In the stop test, results for the remaining hops arrive first and the workers end afterwards. A result is not an end, so the count is 0 after `answerRequests(1, 8)` and 1 after `finishAll()` and `deliver()`. In the test with held wake-ups, one worker of the first round and the ten of the second are out when the listener is attached, and their completions reach the session together. Even so, the signal must come exactly once.

In the test with a second start, the old trace's 35 workers finish while the new trace has 35 of its own pending. The existing check shows that the number stays at 35. It would not notice a `pendingChanged` sent needlessly, or an end announced for the abandoned trace. I therefore attach both listeners just before the old workers finish, and expect zero settled signals and an empty list of pending values after delivery. The old result, name and error posted earlier in that test are delivered in the same step, so the expectation covers them too.

I attach each listener only after the launches that the test starts from. The header does not say whether a start might announce anything while it resets its count, and I do not want to pin behaviour that it leaves open. For the same reason I leave out a round that launches nothing: the header's wording does not settle whether such a round counts as settled. I also avoid asserting how many `pendingChanged` signals a round produces, since only the final value and the silence for old workers follow from the header's description.

For the listeners I use `logCount` and `logFirst` from the fixture, which record emissions of session signals, so no new helper is needed. An alternative is to count `roundCompleted` through a `TraceObserver`, but that is what the recording is told, not what a waiting driver listens to. All existing checks stay, and the new ones only need workers that the fake launcher ends by hand, so they add no real waiting for probes.

@@ -100,9 +100,12 @@
     EXPECT_EQ(session.shownHops(), 10);
     EXPECT_EQ(launcher.hopsFrom(round2), range(1, 10));
 
-    // The last worker of all wakes the session for everything.
-    launcher.finishAll();
-    deliver();
+    // The last worker of all wakes the session for everything, and the end is told once although
+    // the completions of two rounds arrive together.
+    auto settled = logCount(session, &TraceSession::queriesSettled);
+    launcher.finishAll();
+    deliver();
+    EXPECT_EQ(*settled, 1);
     EXPECT_EQ(session.pendingQueries(), 0);
     EXPECT_EQ(session.pendingQueries(), 0);
 }
@@ -181,6 +184,45 @@
     EXPECT_EQ(hops().count(), 5);  // the data carried on
 }
 
+// Two rounds of 35 out at once settle together: queriesSettled waits for the last of the 70
+// workers, comes once, and comes again only when the workers of a later round are done.
+TEST_F(SessionTest, OverlappingRoundsSettleOnceWhenTheirLastWorkerIsDone) {
+    start();
+    const size_t round2 = launcher.launched.size();
+    session.tmrTraceTimer();
+    ASSERT_EQ(launcher.launched.size(), 2u * 35);
+    const size_t lastWorker = launcher.launched.size() - 1;
+    auto settled = logCount(session, &TraceSession::queriesSettled);
+    auto pending = logFirst(session, &TraceSession::pendingChanged);
+
+    // The first round is complete, but the second is still out.
+    for (size_t i = 0; i < round2; ++i)
+        launcher.finish(i);
+    deliver();
+    EXPECT_EQ(session.pendingQueries(), 35);
+    EXPECT_EQ(*settled, 0);
+
+    for (size_t i = round2; i < lastWorker; ++i)
+        launcher.finish(i);
+    deliver();
+    EXPECT_EQ(session.pendingQueries(), 1);
+    EXPECT_EQ(*settled, 0);
+
+    launcher.finish(lastWorker);
+    deliver();
+    EXPECT_EQ(*settled, 1);
+    ASSERT_FALSE(pending->empty());
+    EXPECT_EQ(pending->back(), 0);
+
+    // Launching the next round tells nothing; its end does.
+    session.tmrTraceTimer();
+    EXPECT_EQ(*settled, 1);
+    launcher.finishAll();
+    deliver();
+    EXPECT_EQ(*settled, 2);
+    EXPECT_EQ(pending->back(), 0);
+}
+
 // Stopping disarms the timer but leaves the running workers alone: no termination is requested,
 // their results still merge, and the pending count drains to zero as they finish.
 TEST_F(SessionTest, StopDuringARoundLetsItsWorkersFinishAndClearsQuerying) {
@@ -192,9 +234,13 @@
     EXPECT_GT(session.pendingQueries(), 0);
     EXPECT_FALSE(launcher.launched[1].worker->terminateRequested);
 
+    // Results alone do not settle the stopped trace; the end of its last worker does.
+    auto settled = logCount(session, &TraceSession::queriesSettled);
     answerRequests(1, 8);
-    launcher.finishAll();
-    deliver();
+    EXPECT_EQ(*settled, 0);
+    launcher.finishAll();
+    deliver();
+    EXPECT_EQ(*settled, 1);
     EXPECT_EQ(hops().count(), 8);
     EXPECT_EQ(session.pendingQueries(), 0);
     EXPECT_FALSE(session.isTracing());
@@ -225,9 +271,14 @@
     launcher.postResult(oldTrace, 2, routerIp(2), 4);
     launcher.postName(oldTrace, 1, routerIp(1), "old.example");
     launcher.postError(oldTrace, "old failure");
+    auto settled = logCount(session, &TraceSession::queriesSettled);
+    auto pending = logFirst(session, &TraceSession::pendingChanged);
     for (size_t i = 0; i < newRound; ++i)
         launcher.finish(i);
     deliver();
+    // All old workers have ended, yet that is neither an end nor a change for the new trace.
+    EXPECT_EQ(*settled, 0);
+    EXPECT_TRUE(pending->empty());
     EXPECT_TRUE(hops().isEmpty());
     // The old workers' completions leave the 35 workers of the new round pending.
     EXPECT_EQ(session.pendingQueries(), 35);
